When DllRegisterServer fails partway, it returns E_FAIL but leaves behind the registry keys it has already made, so a class can stay half registered, for example with a library path and no threading model. DllUnregisterServer has the opposite fault: it answers S_OK even when a key could not be deleted. A failed registration should leave none of the keys it made and should keep keys that were there before. Unregistering should still try each key of both classes and return E_FAIL if one remains. Unregistering a class that was not registered must still succeed.

DllRegisterServer walks kTemplates and, for each class, opens or creates the class key, writes its name, creates InprocServer32 below it, and writes the library path and the ThreadingModel value. Any error ends in E_FAIL. The handles are closed correctly on the way out, but the keys themselves stay in the registry. The caller is told that registration failed, while the registry says that something was registered.

Take a clean registry and let the last write fail, the ThreadingModel value of CLSID_CustomControlPage. With the present code the call returns E_FAIL and four keys remain: the plug-in's class key and its InprocServer32, and the page's class key and its InprocServer32. The page's server key holds a path but no ThreadingModel. An installer that trusts E_FAIL has no reason to clean up, and a program that looks the class up finds an entry that is incomplete.

The cause is that nothing records what the call has made. RegCreateKeyExA can report whether it created a key or opened an existing one, but both calls pass nullptr for the disposition, so that information is thrown away. Without it, a cleanup could only guess which keys belong to this attempt.

The simplest cleanup would be to call DllUnregisterServer when registration fails. I decide against it because of repeated registration. If the library is already registered and someone registers it again, a failure in the second run would then delete the entry of the first run, which was working. A failed call should not take away more than it added.

So I keep a list of created names for the duration of one DllRegisterServer call. A small helper, CreateKey, opens or creates a key below HKEY_CLASSES_ROOT and appends its name to the list only when the disposition is REG_CREATED_NEW_KEY. On failure the list is walked from the newest name to the oldest. A class key is always created before its InprocServer32, so the reverse order deletes the subkey first, which the registry requires. In the example above the list holds four names, all four keys are deleted, and the result is still E_FAIL.

The same rule handles the mixed case. Suppose the plug-in's class was registered earlier and the page's class was not, and the page's InprocServer32 cannot be created. The plug-in's keys were only opened, so they are not in the list and they stay. The page's class key was created, so it is the one name in the list and it is deleted.

There is a limit that I accept. When a key existed before, the values written into it during the failed call stay as written. Restoring them would mean reading and keeping the name, the path and the threading model first, and writing them back through the same functions that have just failed. The values are rewritten with the same meaning on the next registration, so I do not think the extra code is worth it.

Both keys now go through CreateKey with a full name below HKEY_CLASSES_ROOT, where the present code creates InprocServer32 relative to the open class key. The resulting key is the same, and the full name is what the deletion needs later. It also means that the class key can be closed as soon as its name is written, so no handle is open when the cleanup starts. The subkey's name is then needed for creating and for deleting, so it becomes one constant, kServerKey.

DllUnregisterServer already contains the code that deletes a key: it builds a path below \Registry\Machine\Software\Classes, opens it with ZwOpenKey, and calls ZwDeleteKey. The program-side registry calls declared for this platform include no delete function, so the cleanup needs the same route. I move that body into a helper, DeleteKey, and use it from both functions. The path, the byte lengths and the attributes stay as they are.

The move also makes the second fault easy to correct. At present the result of ZwDeleteKey is dropped, and a failed ZwOpenKey is skipped whatever the reason, so the function can only return S_OK. Suppose another program has added a subkey of its own below the page's class key. InprocServer32 is deleted, the class key cannot be, and the caller still gets S_OK although the class key is there. With the change DeleteKey returns the status, and DllUnregisterServer turns any failure into E_FAIL.

A missing key must not count as a failure, because unregistering a class that was not registered succeeds today and an uninstaller may well run twice. DeleteKey therefore returns STATUS_SUCCESS when the open fails with STATUS_OBJECT_NAME_NOT_FOUND or STATUS_OBJECT_PATH_NOT_FOUND. I accept both because the parent may be absent too, and which of the two the registry layer gives in that case still has to be checked. Any other open error, such as STATUS_ACCESS_DENIED, means that the key is probably still there, so it is passed on.

I do not stop at the first failure while unregistering. The present loop tries each of the four keys, and stopping early would leave more behind than today. The result variable starts as S_OK, becomes E_FAIL on a failure, and is returned after both classes have been handled. In the cleanup after a failed registration I ignore the results of DeleteKey on purpose: the caller gets E_FAIL in any case, and there is nothing further to do with a second error.

For callers, the visible differences are few. A successful registration writes the same keys and the same values, and a failed one still returns E_FAIL. The new result is E_FAIL from DllUnregisterServer where a key remains. Code that treats any failure of that call as fatal would notice it, but this is the case in which S_OK was misleading. One detail outside the class keys: if the CLSID key itself is missing, RegCreateKeyExA probably creates it on the way, and the cleanup leaves it, since it is shared by all classes.

Tests should pin down both directions. After a registration on a clean registry that fails at a late step, neither class key should open. After a failure on top of an earlier registration, the earlier keys should still open. Unregistering twice in a row should give S_OK both times, and unregistering with a foreign subkey below one class key should give E_FAIL while the other class is fully gone. The failing cases need some way to make a registry write fail, and whether the registry layer offers one has to be checked. The foreign subkey can be set up with RegCreateKeyExA alone.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "kernel/registry.h"
 #include "ui/commctrl.h"
@@ -24,7 +25,8 @@
 // gets ICustomControl from the object it is connected to and passes static Get and Set functions
 // to the shared page code, so a request runs from the page through the interface to the plug-in's
 // Send. DllMain has to set the module handle first, because the page's constructor uses it. The
-// two counters decide whether the library may be unloaded.
+// two counters decide whether the library may be unloaded. A registration that fails deletes the
+// registry keys it made, and unregistering reports a key that could not be deleted.
 HINSTANCE g_instance = nullptr;
 // Raised and lowered by the constructors and destructors of both classes, and also handed to each
 // class factory with the lock count.
@@ -255,6 +257,9 @@
     return "libOrvProp.so";
 }
 
+// The subkey of a class key that holds the library's path and the threading model.
+const char kServerKey[] = "\\InprocServer32";
+
 std::string ClassKey(const CLSID &clsid)
 {
     // A GUID in braces takes 38 characters and a terminator, 39 in all, so both buffers of 40 hold
@@ -272,6 +277,43 @@
     // the key's default value.
     return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE *>(value.c_str()),
                           static_cast<DWORD>(value.size() + 1));
+}
+
+// Opens or creates a key below HKEY_CLASSES_ROOT. The name of a new key is added to `created`, so
+// that a registration that fails later can delete it; a key that was there before is not noted.
+LSTATUS CreateKey(const std::string &name, std::vector<std::string> *created, HKEY *key)
+{
+    DWORD disposition = 0;
+    const LSTATUS s = RegCreateKeyExA(HKEY_CLASSES_ROOT, name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key,
+                                      &disposition);
+    if (s == ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY)
+        created->push_back(name);
+    return s;
+}
+
+// Deletes a key below HKEY_CLASSES_ROOT that has no subkeys. A key that does not exist counts as
+// deleted.
+NTSTATUS DeleteKey(const std::string &name)
+{
+    std::u16string path = u"\\Registry\\Machine\\Software\\Classes\\";
+    for (char c : name)
+        path += static_cast<char16_t>(c);
+    UNICODE_STRING us;
+    us.Buffer = path.data();
+    // Lengths count bytes without a terminator. The prefix has 35 characters and a class key 44,
+    // so the path of a class key is 79 characters or 158 bytes.
+    us.Length = us.MaximumLength = static_cast<USHORT>(path.size() * sizeof(char16_t));
+    OBJECT_ATTRIBUTES attributes;
+    InitializeObjectAttributes(&attributes, &us, OBJ_CASE_INSENSITIVE, nullptr, nullptr);
+    HANDLE h = nullptr;
+    NTSTATUS status = ZwOpenKey(&h, KEY_ALL_ACCESS, &attributes);
+    if (status == STATUS_OBJECT_NAME_NOT_FOUND || status == STATUS_OBJECT_PATH_NOT_FOUND)
+        return STATUS_SUCCESS;
+    if (NT_SUCCESS(status)) {
+        status = ZwDeleteKey(h);
+        ZwClose(h);
+    }
+    return status;
 }
 
 }  // namespace
@@ -313,57 +355,50 @@
 HRESULT DllRegisterServer(void)
 {
     const std::string path = LibraryPath();
+    // The keys this call makes, for both classes, oldest first.
+    std::vector<std::string> created;
     for (const CFactoryTemplate &t : kTemplates) {
         const std::string key = ClassKey(*t.m_ClsID);
         HKEY k = nullptr, server = nullptr;
-        if (RegCreateKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr) !=
-            ERROR_SUCCESS)
-            return E_FAIL;
-        // Each step runs only if the one before succeeded. The server key is closed only where it
-        // was opened, and the class key is closed on success and failure alike before the result
-        // is checked.
-        LSTATUS s = SetText(k, nullptr, t.m_Name);
+        // Each step runs only if the one before succeeded. Each key is closed where it was opened,
+        // so no handle is left open when the result is checked.
+        LSTATUS s = CreateKey(key, &created, &k);
+        if (s == ERROR_SUCCESS) {
+            s = SetText(k, nullptr, t.m_Name);
+            RegCloseKey(k);
+        }
         if (s == ERROR_SUCCESS)
-            s = RegCreateKeyExA(k, "InprocServer32", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &server, nullptr);
+            s = CreateKey(key + kServerKey, &created, &server);
         if (s == ERROR_SUCCESS) {
             s = SetText(server, nullptr, path);
             if (s == ERROR_SUCCESS)
                 s = SetText(server, "ThreadingModel", "Both");
             RegCloseKey(server);
         }
-        RegCloseKey(k);
-        if (s != ERROR_SUCCESS)
+        if (s != ERROR_SUCCESS) {
+            // Newest first, so that a server key goes before the class key above it. The call has
+            // failed already, so a key that cannot be deleted changes nothing in the answer.
+            for (auto name = created.rbegin(); name != created.rend(); ++name)
+                DeleteKey(*name);
             return E_FAIL;
+        }
     }
     return S_OK;
 }
 
 HRESULT DllUnregisterServer(void)
 {
+    HRESULT result = S_OK;
     for (const CFactoryTemplate &t : kTemplates) {
         const std::string key = ClassKey(*t.m_ClsID);
         // The subkey goes first, because a registry key that still has subkeys cannot be deleted.
-        for (const std::string &name : {key + "\\InprocServer32", key}) {
-            std::u16string path = u"\\Registry\\Machine\\Software\\Classes\\";
-            for (char c : name)
-                path += static_cast<char16_t>(c);
-            UNICODE_STRING us;
-            us.Buffer = path.data();
-            // Lengths count bytes without a terminator. The prefix has 35 characters and the class
-            // key 44, so that path is 79 characters or 158 bytes.
-            us.Length = us.MaximumLength = static_cast<USHORT>(path.size() * sizeof(char16_t));
-            OBJECT_ATTRIBUTES attributes;
-            InitializeObjectAttributes(&attributes, &us, OBJ_CASE_INSENSITIVE, nullptr, nullptr);
-            HANDLE h = nullptr;
-            // A key that cannot be opened is skipped, so unregistering a class that was never
-            // registered still ends in S_OK.
-            if (NT_SUCCESS(ZwOpenKey(&h, KEY_ALL_ACCESS, &attributes))) {
-                ZwDeleteKey(h);
-                ZwClose(h);
-            }
-        }
-    }
-    return S_OK;
+        // A failure is kept for the answer, and the remaining keys are still tried.
+        for (const std::string &name : {key + kServerKey, key}) {
+            if (!NT_SUCCESS(DeleteKey(name)))
+                result = E_FAIL;
+        }
+    }
+    return result;
 }
 
 }  // extern "C"
